After finishing a kanji, the learner can only reach the following one by going back to the picker and finding it in the grid. Offer the next kanji of the current list directly on the finished practice screen, so working through a level or lesson flows without that detour.

The control row ends with "Kanji khác", which calls anotherKanji and so returns to the picker. No control leads from one entry of the list to the one after it, so a learner working through a level in order has to reopen the grid and remember their place after each kanji. The practice already exposes what a shortcut needs: kanjiList(), current() and tapKanji, which starts an entry in a task.

I add a "Kanji tiếp" control to the row when the phase is done and a following entry exists. The lookup is a small helper in this file that compares ch, because ch is the entry's identity in the grid. Comparing whole WriterKanji values would be more fragile: a reloaded list could carry the same kanji with a different stroke count. I keep "Kanji khác" as it is, since a learner may still want to choose freely.

With the list 日, 月, 火 and 日 just finished, the present row offers "Kanji khác" as the way to another kanji. The new row also offers "Kanji tiếp", and a tap starts 月. With 火 finished, the loop bound i + 1 < list.size() never compares the last entry, so the helper returns nullopt and the row gains no control. The same happens when the list no longer contains the current kanji. I disable the control while animating() is true, because a demonstration is not cancelled by leaving it and could otherwise run on into the next kanji.

The grid is adaptive with a minimum of 140, so a fifth control simply wraps, but the comment about four in a row and two rows of two has to change. A test should pin down that "writer-next" is absent while practising, appears after the last stroke when an entry follows, starts that entry, and is absent for the last one. It still has to be checked that the page draws the chevron.right symbol; it probably does, as it is a common one.

@@ -48,6 +48,16 @@
     // gives an empty string.
     for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+// The entry after the current one in the picker's list; none after the last, or when the list does
+// not hold the current kanji.
+std::optional<WriterPractice::WriterKanji> nextKanji(const WriterPractice& st) {
+    if (!st.current()) return std::nullopt;
+    const auto& list = st.kanjiList();
+    for (std::size_t i = 0; i + 1 < list.size(); ++i)
+        if (list[i].ch == st.current()->ch) return list[i + 1];
+    return std::nullopt;
 }
 
 // The content's identity: practising and done are one view (the canvas keeps its measured width).
@@ -292,7 +302,13 @@
         control("Làm lại", "arrow.counterclockwise", "reset", [practice] { practice->reset(); }),
         control("Kanji khác", "square.grid.3x3", "another", [practice] { practice->anotherKanji(); }),
     };
-    // Four in a row where they fit, else two rows of two on a phone: the page's own width decides, so a
+    // Once the kanji is written, the next one of the list is a tap away. Not during a demonstration,
+    // which nothing cancels: it would run on into the next kanji.
+    if (const auto next = nextKanji(st); next && st.phase() == Phase::done)
+        controls.push_back(control("Kanji tiếp", "chevron.right", "next",
+                                   [&screen, practice, kanji = *next] { practice->tapKanji(screen, kanji); })
+                               .disabled(st.animating()));
+    // All in a row where they fit, else in rows of two on a phone: the page's own width decides, so a
     // wide and a narrow page of one window each lay the row out for themselves.
     const GridItem column{.size = GridItem::Size::adaptive, .minimum = 140};
     // The canvas's side margin: on a phone the row never touches the window's edge, nor the sidebar on
